The delivery tracker tests leave part of the tracker's behaviour unchecked. No test covers an acknowledgement saying that nobody was online and the server keeps the text for the addressee, whether it arrives in time, late or after a resend. The numbering of requests after ids are reserved for an earlier run, and the limit on how many given-up requests a late acknowledgement can still settle, are also untested. Please cover these, including that a stored text is no failure and has a note to show. A mistake here would tell users the wrong thing about their messages.

The script test drives the tracker with a small step language, and its acknowledgement step ends in `tracker.onAck(id, parts[1].toInt())`. That call passes an id and a count and nothing else. The tracker's `onAck` also takes a third argument, `stored`, which defaults to false. No step can therefore say that the server keeps the text for somebody who is offline, and a script row has no way to reach `Outcome::Stored`.

The gap matters because count 0 has two meanings. Without the flag it says that the text reached nobody, which is a failure the user should hear about. With the flag it says that the text is safe on the server and will probably arrive later. If a change to the tracker mixed the two up, the user would resend a text that is already stored, or trust one that is gone.

Two other parts of the tracker's public interface have the same problem. `reserveUpTo` and `peekId` exist so that requests kept from an earlier run do not collide with new ones. `kLateKept` bounds how many given-up requests a late acknowledgement can still settle. Neither appears among the slots the test class declares, so I want both pinned down together with the stored outcome.

For the stored acknowledgement I extend the step language instead of writing separate functions. The legend already describes each step in a few words, and the existing rows show how much a single string can express. A new step `kN` means an acknowledgement for the N-th request with nobody online and the text kept. I considered a suffix on the existing form, such as `a1:0s`, but that would complicate the parsing of the count, and it would invite rows with a positive count and the flag together, a combination whose meaning I would have to guess.

Take the steps `s a1:0` in a fresh tracker. The present branch turns them into `onAck("1", 0)`, which probably gives `Unreached`. The steps `s k1` go through the new branch and become `onAck("1", 0, true)`, and the row expects `Stored` with the mode `Confirming`. The mode matters as well, because an acknowledgement for a real request is evidence that the server confirms, whether or not the text was kept.

The remaining rows place the stored acknowledgement at different moments. In `s a1:1 s w k2` it arrives after a confirming server has let the second request time out, and in `s w k1` it arrives after the probe has given up. Both must still end as `Stored`, since a request that was given up on may be settled by its late acknowledgement. The second row also expects the mode to turn to `Confirming`. In `s l r1 k1` the request is lost, sent again under the same id and then stored.

Two rows check that `Stored` is final. With `s k1 l` the connection ends after the text was stored, so the loss must not turn the outcome into `Lost`, although the mode returns to `Unknown`. With `s k1 a1:1` a second acknowledgement arrives for the same id and must be ignored, as the existing row for a repeated acknowledgement already demands after a delivery. The settled-twice check mentioned beside that row guards this case as well.

The ids get a plain function of their own, because the step language addresses requests by position and hides the numbers. A fresh tracker must announce 1, and announce it again when asked twice, because looking ahead takes nothing. `nextId()` then returns 1. After `reserveUpTo(41)` the tracker must announce and return 42. A following `reserveUpTo(7)` must not move the counter back, so the next id is 43.

That last step is the one most worth having. An implementation that simply assigned the reserved value would pass the check for 42 and then return 8, which may belong to a request already in use. Two requests with one id would make an acknowledgement ambiguous, and the wrong text could be marked as delivered.

A second function covers why ids are reserved at all. It reserves up to 5, hands over id 3 as a request kept from an earlier run, and then hands over a fresh one, which must have id 6. Both are pending. The acknowledgement for 3 must settle only that request, and the stored acknowledgement for 6 must settle the other. It keeps the default timeouts and never runs the event loop, so no timer can interfere between these calls.

The limit on late acknowledgements needs some care about order. If I handed over one request more than the limit in a single batch, the test would depend on the order in which the tracker gives up on requests that expire together. Instead, one request is confirmed first, so that the server counts as confirming. Then a single request, id 2, times out alone and is certainly the oldest one given up on. After that, `kLateKept` further requests are handed over and time out.

With `kLateKept` at 1024, those further requests have ids 3 to 1026. An acknowledgement for 2 must now leave it `Unconfirmed`, while every id from 3 to 1026 must still become `Delivered`. This checks both sides of the limit: keeping one too many would settle 2, and keeping one too few would leave one of the newer requests unsettled. I use the constant in the loop condition rather than writing the number, so the test follows the limit if somebody changes it. I also keep the constant out of `QCOMPARE`, which takes its arguments by reference and could need an out-of-class definition before C++17.

Waiting for the batch does not need 1024 separate waits. The requests are handed over in one loop without returning to the event loop, and `QTRY_COMPARE` on `pending()` then lets them all expire. With both timeouts at 20 ms this stays short, even if the loop itself takes a while on a slow machine, because a longer loop only means that the first requests are already due.

Finally, the check on explanations loops over `Pending`, `Delivered` and `HandedOff` as the outcomes that are not failures, and `Stored` is absent. I add that `failed` is false for it and that `storedNote()` has text. I leave `describe` for `Stored` alone: it explains failures, and the stored mark has its own text, so the note is what the user depends on. I do not compare its wording, since that may be translated or rephrased. The comment at the top of the tests also has to name the new subjects. None of the existing rows or checks needs to change.

@@ -1,5 +1,7 @@
-// What becomes of chat requests: confirmations, refusals, timeouts, a server
-// that never confirms, and the connection ending before a confirmation.
+// What becomes of chat requests: confirmations, refusals, timeouts, texts the
+// server keeps for an absent addressee, a server that never confirms, late
+// confirmations, and the connection ending before a confirmation. Also the ids
+// the requests get.
 #include <QtTest>
 
 #include "deliverytracker.h"
@@ -18,6 +20,9 @@
     void script();
     void acksFromTheWire_data();
     void acksFromTheWire();
+    void idsFollowTheReservedOnes();
+    void requestKeptFromAnEarlierRun();
+    void lateAcksCountUpToTheLimit();
     void failuresAreExplained();
 };
 
@@ -28,6 +33,7 @@
     //   aN:C   ack for the N-th request (1-based) reaching C users
     //   a?:C   ack for an id we never sent       w  wait until nothing is pending
     //   l      the connection ends                rN the N-th request sent again, same id
+    //   kN     ack for the N-th request: nobody online, the server keeps the text
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<Outcome>>("outcomes");
     QTest::addColumn<Mode>("mode");
@@ -75,6 +81,21 @@
         << QList<Outcome>{Outcome::Unreached, Outcome::Delivered, Outcome::Delivered} << Mode::Confirming;
     QTest::newRow("new connection probed anew") << "s w l s a2:1"
         << QList<Outcome>{Outcome::HandedOff, Outcome::Delivered} << Mode::Confirming;
+    // Nobody was online, but the server keeps the text: that is Stored, not Unreached, and it
+    // shows a confirming server like any other ack.
+    QTest::newRow("stored for an absent addressee") << "s k1"
+        << QList<Outcome>{Outcome::Stored} << Mode::Confirming;
+    QTest::newRow("late ack turns unconfirmed into stored") << "s a1:1 s w k2"
+        << QList<Outcome>{Outcome::Delivered, Outcome::Stored} << Mode::Confirming;
+    QTest::newRow("late stored ack after the probe gave up") << "s w k1"
+        << QList<Outcome>{Outcome::Stored} << Mode::Confirming;
+    QTest::newRow("sent again after a loss, then stored") << "s l r1 k1"
+        << QList<Outcome>{Outcome::Stored} << Mode::Confirming;
+    // Stored is final: neither the end of the connection nor another ack changes it.
+    QTest::newRow("stored before the connection ends") << "s k1 l"
+        << QList<Outcome>{Outcome::Stored} << Mode::Unknown;
+    QTest::newRow("second ack for a stored text") << "s k1 a1:1"
+        << QList<Outcome>{Outcome::Stored} << Mode::Confirming;
     // The second ack for an already delivered id must be ignored; otherwise the settled-twice
     // check in the slot would fail.
     QTest::newRow("second ack for one id") << "s a1:1 a1:0"
@@ -116,6 +137,9 @@
             // decimal id text as it would arrive on the wire, so a1 becomes the first issued id.
             const QString id = parts[0] == "?" ? "987654321" : QString::number(ids.at(parts[0].toInt() - 1));
             tracker.onAck(id, parts[1].toInt());
+        } else if (step.startsWith('k')) {
+            // The server reports a stored text with a count of 0 and the stored flag.
+            tracker.onAck(QString::number(ids.at(step.mid(1).toInt() - 1)), 0, true);
         } else if (step == "w") {
             // w waits until every request has either settled or timed out.
             QTRY_COMPARE(tracker.pending(), 0);
@@ -163,6 +187,85 @@
     QCOMPARE(tracker.pending(), matches ? 0 : 1);
 }
 
+void TstDeliveryTracker::idsFollowTheReservedOnes()
+{
+    DeliveryTracker tracker;
+    // Looking ahead takes no id, so asking twice gives the same answer.
+    QCOMPARE(tracker.peekId(), quint64(1));
+    QCOMPARE(tracker.peekId(), quint64(1));
+    QCOMPARE(tracker.nextId(), quint64(1));
+
+    tracker.reserveUpTo(41);
+    QCOMPARE(tracker.peekId(), quint64(42));
+    QCOMPARE(tracker.nextId(), quint64(42));
+
+    // Reserving ids that are already taken must not lead back to them.
+    tracker.reserveUpTo(7);
+    QCOMPARE(tracker.nextId(), quint64(43));
+}
+
+void TstDeliveryTracker::requestKeptFromAnEarlierRun()
+{
+    DeliveryTracker tracker;
+    QHash<quint64, Outcome> settled;
+    connect(&tracker, &DeliveryTracker::sigSettled, this, [&](quint64 id, Outcome outcome) {
+        settled[id] = outcome;
+    });
+
+    // Request 3 comes from the earlier run; a new one must get an id past the reserved ones.
+    tracker.reserveUpTo(5);
+    QCOMPARE(tracker.handOver(3, true), Outcome::Pending);
+    const quint64 fresh = tracker.nextId();
+    QCOMPARE(fresh, quint64(6));
+    QCOMPARE(tracker.handOver(fresh, true), Outcome::Pending);
+    QCOMPARE(tracker.pending(), 2);
+
+    // Each ack settles the request it names and leaves the other alone.
+    tracker.onAck("3", 1);
+    QCOMPARE(settled.value(3), Outcome::Delivered);
+    QVERIFY(!settled.contains(fresh));
+    tracker.onAck("6", 0, true);
+    QCOMPARE(settled.value(fresh), Outcome::Stored);
+    QCOMPARE(tracker.pending(), 0);
+}
+
+void TstDeliveryTracker::lateAcksCountUpToTheLimit()
+{
+    DeliveryTracker tracker;
+    tracker.setTimeouts(20, 20);
+    QHash<quint64, Outcome> last;
+    connect(&tracker, &DeliveryTracker::sigSettled, this, [&](quint64 id, Outcome outcome) {
+        last[id] = outcome;
+    });
+
+    // One confirmed request, so that the later ones time out as Unconfirmed.
+    const quint64 confirmed = tracker.nextId();
+    QCOMPARE(tracker.handOver(confirmed, true), Outcome::Pending);
+    tracker.onAck(QString::number(confirmed), 1);
+    QCOMPARE(tracker.mode(), Mode::Confirming);
+
+    // This one times out alone, which makes it the oldest request given up on.
+    const quint64 oldest = tracker.nextId();
+    QCOMPARE(tracker.handOver(oldest, true), Outcome::Pending);
+    QTRY_COMPARE(tracker.pending(), 0);
+    QCOMPARE(last.value(oldest), Outcome::Unconfirmed);
+
+    // As many more as the tracker keeps, so that only the oldest has to go.
+    QList<quint64> newer;
+    for (int i = 0; i < DeliveryTracker::kLateKept; ++i) {
+        newer << tracker.nextId();
+        QCOMPARE(tracker.handOver(newer.last(), true), Outcome::Pending);
+    }
+    QTRY_COMPARE(tracker.pending(), 0);
+
+    tracker.onAck(QString::number(oldest), 1);
+    QCOMPARE(last.value(oldest), Outcome::Unconfirmed);
+    for (quint64 id : qAsConst(newer)) {
+        tracker.onAck(QString::number(id), 1);
+        QCOMPARE(last.value(id), Outcome::Delivered);
+    }
+}
+
 void TstDeliveryTracker::failuresAreExplained()
 {
     // Every failing outcome must have a non-empty explanation, while the non-failing outcomes
@@ -175,6 +278,9 @@
         QVERIFY(!DeliveryTracker::failed(o));
         QVERIFY(DeliveryTracker::describe(o).isEmpty());
     }
+    // A stored text is no failure either, but its mark has a note of its own.
+    QVERIFY(!DeliveryTracker::failed(Outcome::Stored));
+    QVERIFY(!DeliveryTracker::storedNote().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstDeliveryTracker)
